The updater program tests make claims about the whole install folder, such as "nothing replaced while it runs" or "nothing in place", but they read back only a few named files. An updater that damaged, deleted or added some other file there would still pass. For the applied patch, the unwritable folder and the killed run, the tests should account for the files of the install folder as a whole and say which ones differ. Also cover a patch that adds files beside ones it does not name, a new file bound for an unwritable folder, and a second run with nothing pending.

The tests run the real VeskUpdater against a temporary install folder and then judge the result by reading single files. While the main program is still running, the only look at the folder is one comparison of VeskPublisher with the old script, under the message "nothing replaced while it runs". That message speaks of the folder, but the check speaks of one file. If the updater replaced Resources/a.png too early, this assertion would still hold.

The killed run has the same gap. It expects strays() to count 41 files and says "everything staged, nothing in place", and the comparison after it looks at VeskPublisher alone. An icon that had already reached its final name, or an old file that had been deleted, would not contradict the lines around it. The name AnUnwritableFolderLeavesEveryFileOld promises every file, while its patch holds only replacements for files that already have an old version. It therefore cannot show that a newly added file is kept out as well.

I could add more read() comparisons to each test, but that only lengthens the list of names somebody thought of. The failures that matter here are in files nobody named. What I want is a picture of the folder before the updater starts, a second picture afterwards, and the difference between them stated as a list.

So installedFiles() walks m_install with a QDirIterator, including hidden files and subfolders, and maps each relative path to the md5 from PatchZip::fileMd5. Hashes are enough because the question is only whether a file differs, and they avoid holding whole executables in memory. The exact new contents still need their own read() checks, and the existing ones stay.

Some files change in any successful run: the record, the patch and the start marker. They probably live outside the install folder, but that is the fixture's decision, so installedFiles() skips any path that begins with m_ini, m_patch or m_started. Matching the beginning of the path also covers a temporary or lock file written beside one of them under a longer name. A skip rule of this kind could hide everything if one of those strings were ever empty, because every path starts with an empty string. For that reason the function also expects VeskPublisher to be among the files it found.

The first picture has to be taken before the updater can touch anything. start() is the one place that launches it, so start() fills m_before when it is still empty. Later starts in the same test leave it alone. That matters for the killed run, where the second start finds the staged files lying in the folder and the useful comparison is still with the state before the first start. It also means a test can finish laying out its files and permissions without having to remember a separate call.

changesSince() turns two pictures into sorted lines that begin with "removed", "changed" or "added". Take a folder that holds Resources/a.png and VeskPublisher, and suppose a run rewrites the image and leaves a new docs/added.txt. The result is "added docs/added.txt" followed by "changed Resources/a.png". The present check on VeskPublisher alone passes in that situation. With expectChanges({}) the comparison fails and prints both lines, which tells the reader what went wrong without a debugger.

expectChanges() sorts the expected list and compares the joined text as standard strings, so a failure prints readable paths. Several tests can apply the patch from realPatch(), so realPatchChanges() states its effect once: Resources/a.png and VeskPublisher change. The two updater entries in that patch are skipped, and nothing else may appear. After the waiting run finishes, this replaces no existing assertion; it closes the gap around them.

For the killed run, the icons and the publisher form a list named applied while the patch is built. After the kill, each difference must be an addition, which shows that no old file was changed or removed. None of the additions may be a line from applied, which shows that no icon has reached its final name. I do not compare against the names of the staged files, because how the updater names them is its own business. After the next run the differences must equal applied, so 40 added icons and one changed publisher.

The unwritable folder test gets two more entries in its patch, Resources/added.png and docs/added.txt, ahead of the library that cannot be replaced. Both targets are writable, so an updater that worked file by file would leave them behind. expectChanges({}) then demands that neither appears and that every old file keeps its contents. Only files are compared, so an empty docs folder left over from preparation would not fail the test, and I do not want to claim anything about it.

A neighbouring case deserves its own test: the file bound for the unwritable folder is new, and it comes first in the patch. Here no old library is being replaced, so a check based on an existing target would miss it, and the failure arrives before the other entries are reached. The expected outcome is the same as in the existing test: no file differs, no temporaries remain, the record is cleared and the old publisher starts.

The successful side needs a case where most of the folder is not in the patch. I lay out a kept image and a kept library beside files that are replaced, and let the patch add one file under Resources/added and one under docs. The list must hold two changed and two added paths. The patch has no publisher, so the old one has to start. This pins down that files the patch does not name survive next to files it does.

The last case is a second run after a successful one. Comparing with m_before would be too weak there, because a file that changed twice still reads as "changed". The test therefore keeps the picture taken after the first run and requires the second picture to be equal to it. It also removes the start marker between the runs, since otherwise waitForStart("new") would be satisfied by the marker from the first run.

I leave permission bits out of the comparison. The mode of the new VeskPublisher is already checked against 0755, but what mode the updater gives other files is not something these lines settle, and a guess there could fail a correct program. The cost of the whole approach is hashing a small folder once at the first start and once per comparison, which is little beside starting a process.

@@ -9,8 +9,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -77,6 +79,9 @@
     void start(const QStringList& arguments = {}, bool enforced = false,
                const QProcessEnvironment& extra = QProcessEnvironment())
     {
+        // A later run of the same test is still compared with what the first one found.
+        if (m_before.isEmpty())
+            m_before = installedFiles();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert(extra);
@@ -137,6 +142,62 @@
                                 PatchZip::file("bin/VeskUpdater", "nested updater", 0755)});
     }
 
+    // What realPatch() does to the install folder: the updaters in it are skipped.
+    static QStringList realPatchChanges()
+    {
+        return {"changed Resources/a.png", "changed VeskPublisher"};
+    }
+
+    // Files by their path in the install folder, each with its md5.
+    using Files = QMap<QString, QString>;
+
+    // Every file in the install folder, hidden ones too. The record, the patch and the start
+    // marker change with any run: wherever the fixture keeps them, they are left out, and so
+    // is what is written beside them under a longer name.
+    Files installedFiles() const
+    {
+        const QDir install(m_install);
+        Files files;
+        QDirIterator it(m_install, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.startsWith(m_ini) || path.startsWith(m_patch) || path.startsWith(m_started))
+                continue;
+            files.insert(install.relativeFilePath(path), PatchZip::fileMd5(path));
+        }
+        EXPECT_TRUE(files.contains("VeskPublisher")) << "the install folder was not looked at";
+        return files;
+    }
+
+    // How the install folder differs from `before`: "removed", "changed" or "added" and the
+    // file's path there, sorted.
+    QStringList changesSince(const Files& before) const
+    {
+        const Files after = installedFiles();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << "removed " + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "added " + it.key();
+        }
+        changes.sort();
+        return changes;
+    }
+
+    // Checks that these, and no others, are the changes since the updater was first started.
+    void expectChanges(QStringList expected) const
+    {
+        expected.sort();
+        EXPECT_EQ(changesSince(m_before).join("\n").toStdString(), expected.join("\n").toStdString());
+    }
+
+    // What the install folder held when the updater was first started.
+    Files m_before;
     QString m_updater;
     QByteArray m_updaterBytes;
     QProcess m_process;
@@ -156,6 +217,7 @@
     start({QString::number(pid)});
     ASSERT_TRUE(waitForLog(QStringLiteral("waiting for process %1").arg(pid)));
     EXPECT_EQ(read(m_install + "/VeskPublisher"), publisherScript("old")) << "nothing replaced while it runs";
+    expectChanges({});
     EXPECT_EQ(value("update"), QStringLiteral("true"));
 
     mainProgram.closeWriteChannel();
@@ -167,6 +229,7 @@
     EXPECT_EQ(modeOf(m_install + "/VeskPublisher"), 0755u);
     EXPECT_EQ(read(m_updater), m_updaterBytes) << "the running updater is never replaced";
     EXPECT_FALSE(QFile::exists(m_install + "/bin/VeskUpdater"));
+    expectChanges(realPatchChanges());
     expectRecordCleared();
     EXPECT_FALSE(QFile::exists(m_patch));
     EXPECT_EQ(strays(), QStringList());
@@ -225,6 +288,77 @@
     EXPECT_TRUE(waitForStart("new"));
 }
 
+// What the patch does not name stays as it is, also right beside the files it replaces;
+// what it adds arrives in folders made for it.
+TEST_F(UpdaterProgramTest, OnlyTheFilesOfThePatchChange)
+{
+    ASSERT_TRUE(put(m_install + "/Resources/kept.png", "kept png"));
+    ASSERT_TRUE(put(m_install + "/lib/libkept.so", "kept library"));
+    ASSERT_TRUE(put(m_install + "/lib/libvesk.so", "old library"));
+    const QByteArray zip = PatchZip::build({PatchZip::file("Resources/a.png", "new png"),
+                                            PatchZip::file("Resources/added/b.png", "added png"),
+                                            PatchZip::file("docs/added.txt", "added text"),
+                                            PatchZip::file("lib/libvesk.so", "new library")});
+    ASSERT_TRUE(writePatch(zip));
+    recordPending(PatchZip::md5(zip));
+    start();
+    finish();
+    expectChanges({"changed Resources/a.png", "added Resources/added/b.png", "added docs/added.txt",
+                   "changed lib/libvesk.so"});
+    EXPECT_EQ(read(m_install + "/Resources/a.png"), QByteArray("new png"));
+    EXPECT_EQ(read(m_install + "/Resources/added/b.png"), QByteArray("added png"));
+    EXPECT_EQ(read(m_install + "/docs/added.txt"), QByteArray("added text"));
+    EXPECT_EQ(read(m_install + "/lib/libvesk.so"), QByteArray("new library"));
+    EXPECT_EQ(strays(), QStringList());
+    expectRecordCleared();
+    EXPECT_FALSE(QFile::exists(m_patch));
+    EXPECT_TRUE(waitForStart("old"));
+}
+
+// With the record cleared, another run has nothing to apply: it only starts the program.
+TEST_F(UpdaterProgramTest, ASecondRunWithNothingPendingLeavesThePatchedFilesAlone)
+{
+    const QByteArray zip = realPatch();
+    ASSERT_TRUE(writePatch(zip));
+    recordPending(PatchZip::md5(zip));
+    start();
+    finish();
+    expectChanges(realPatchChanges());
+    expectRecordCleared();
+    ASSERT_TRUE(waitForStart("new"));
+    const Files patched = installedFiles();
+
+    // The first run's marker would pass for the second one's.
+    ASSERT_TRUE(QFile::remove(m_started));
+    start();
+    finish();
+    EXPECT_TRUE(installedFiles() == patched) << changesSince(patched).join("\n").toStdString();
+    EXPECT_EQ(strays(), QStringList());
+    EXPECT_TRUE(waitForStart("new"));
+}
+
+// A new file replaces nothing, but its folder must be writable all the same; here it is
+// the first of the patch, and none of the files after it arrives either.
+TEST_F(UpdaterProgramTest, ANewFileForAnUnwritableFolderLeavesEveryFileOld)
+{
+    ASSERT_TRUE(put(m_install + "/lib/libvesk.so", "old library"));
+    const QByteArray zip = PatchZip::build({PatchZip::file("lib/libadded.so", "added library"),
+                                            PatchZip::file("Resources/a.png", "new png"),
+                                            PatchZip::file("Resources/added.png", "added png"),
+                                            PatchZip::file("VeskPublisher", publisherScript("new"), 0755)});
+    ASSERT_TRUE(writePatch(zip));
+    recordPending(PatchZip::md5(zip));
+    const QString folder = m_install + "/lib";
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    start({}, true);
+    finish();
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    expectChanges({});
+    EXPECT_EQ(strays(), QStringList());
+    expectRecordCleared();
+    EXPECT_TRUE(waitForStart("old"));
+}
+
 // A folder of the install folder that cannot be written stops the patch before any file
 // changes; the old files stay whole.
 TEST_F(UpdaterProgramTest, AnUnwritableFolderLeavesEveryFileOld)
@@ -232,6 +366,8 @@
     ASSERT_TRUE(put(m_install + "/lib/libvesk.so", "old library"));
     const QByteArray zip = PatchZip::build({PatchZip::file("VeskPublisher", publisherScript("new"), 0755),
                                             PatchZip::file("Resources/a.png", "new png"),
+                                            PatchZip::file("Resources/added.png", "added png"),
+                                            PatchZip::file("docs/added.txt", "added text"),
                                             PatchZip::file("lib/libvesk.so", "new library")});
     ASSERT_TRUE(writePatch(zip));
     recordPending(PatchZip::md5(zip));
@@ -241,6 +377,7 @@
     finish();
     QFile::setPermissions(lib, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(logText().contains("install folder left as it was:")) << logText().toStdString();
+    expectChanges({});
     EXPECT_EQ(read(m_install + "/lib/libvesk.so"), QByteArray("old library"));
     EXPECT_EQ(read(m_install + "/VeskPublisher"), publisherScript("old"));
     EXPECT_EQ(read(m_install + "/Resources/a.png"), QByteArray("old png"));
@@ -255,8 +392,12 @@
 TEST_F(UpdaterProgramTest, WhatAKilledRunStagedIsRemovedByTheNextRun)
 {
     QList<PatchZip::Entry> entries{PatchZip::file("VeskPublisher", publisherScript("new"), 0755)};
-    for (int i = 0; i < 40; ++i)
-        entries << PatchZip::file(QStringLiteral("Resources/icons/i%1.png").arg(i), QByteArray(2000, 'p'));
+    QStringList applied{"changed VeskPublisher"};
+    for (int i = 0; i < 40; ++i) {
+        const QString icon = QStringLiteral("Resources/icons/i%1.png").arg(i);
+        entries << PatchZip::file(icon, QByteArray(2000, 'p'));
+        applied << "added " + icon;
+    }
     const QByteArray zip = PatchZip::build(entries);
     ASSERT_TRUE(writePatch(zip));
     recordPending(PatchZip::md5(zip));
@@ -265,6 +406,10 @@
     ASSERT_TRUE(m_process.waitForFinished(60000));
     ASSERT_EQ(m_process.exitStatus(), QProcess::CrashExit) << m_process.readAll().toStdString();
     EXPECT_EQ(strays().size(), 41) << "everything staged, nothing in place";
+    const QStringList staged = changesSince(m_before);
+    EXPECT_EQ(staged.filter("added "), staged) << "an old file is gone or changed";
+    for (const QString& change : applied)
+        EXPECT_FALSE(staged.contains(change)) << change.toStdString();
     EXPECT_EQ(read(m_install + "/VeskPublisher"), publisherScript("old"));
     EXPECT_EQ(value("update"), QStringLiteral("true"));
 
@@ -274,6 +419,7 @@
     EXPECT_EQ(strays(), QStringList());
     EXPECT_EQ(read(m_install + "/VeskPublisher"), publisherScript("new"));
     EXPECT_EQ(read(m_install + "/Resources/icons/i39.png"), QByteArray(2000, 'p'));
+    expectChanges(applied);
     expectRecordCleared();
     EXPECT_TRUE(waitForStart("new"));
 }
